Simplify the failure handling and thread set-up in `create_app_context`. Both of its fatal branches repeat the same sequence: write a last line to standard error, then end the process. In between sits the pthread attribute, creation and join code, so the function's three outcomes (no thread, no context, a context) are hard to pick out. The ending should be expressed once, and the thread handling should be separate from deciding what its result means. Callers must notice no difference: message texts, their order, the exit code and the stack size stay as they are.

`create_app_context` has two jobs at the moment. It drives pthreads: it initialises attributes, sets the stack size, creates the thread, destroys the attributes and joins. It also decides what the outcome means, which is either a fatal report, a second fatal report or a returned context. The decisions are the part a reader cares about, and they are split around the join, with several comments about thread mechanics in between.

The two fatal branches also have the same shape. One calls `report_failure` and then `end_process()`, the other calls `write_line` and then `end_process()`. Nothing connects the two steps, so a further fatal branch could end the process without a word on standard error. If `end_process` takes the last line as a parameter, neither branch can forget it, and each becomes a single call.

That only works for the first branch if the report exists as text. `report_failure` formats the line and writes it in one go, so I turn it into `failure_report`, which returns the string. The two handlers in `run_context_job` then pass that string to `write_line`, because they must not end the process: they only leave `job.context` empty for the creating thread to find. I considered keeping `report_failure` and adding a second, fatal variant beside it, but that would leave two functions that differ only in what happens after the line is formatted.

For the thread itself I add `run_on_context_thread`, which takes the job, performs the pthread calls in their present order and returns an error number, with zero for success. The join belongs in there too. If the helper only started the thread, `create_app_context` would still hold a `pthread_t` and would have to know that joining is valid only after a successful creation. I also considered `std::thread` or `std::jthread`, which would be shorter, but neither offers a way to set the stack size before the thread starts, and `kContextThreadStackBytes` has to be applied.

The edge case to watch is the join. Today a non-zero `error` ends the process before `pthread_join` is reached, so an uncreated thread is never joined. In the helper the function carries on after a failure in order to return the number, so the join needs its own `error == 0` condition. The attributes are still destroyed on success and on failure, and a refused stack size still skips `pthread_create`. The number also survives the move: pthread functions return their error instead of setting `errno`, so passing it back and handing it to `std::strerror` later loses nothing.

Take a `pthread_create` that returns `EAGAIN`. The present lines write "thread 'main' failed at create_app_context: unable to create thread with 8MiB stack: " followed by the system's text for `EAGAIN`, and then call `end_process()`. With the new lines `run_on_context_thread` returns `EAGAIN` without joining, `failure_report` builds the same text, and `end_process` writes it before flushing and calling `std::_Exit(kFatalExit)`.

Now take a builder that throws `std::runtime_error("boom")`. Today the handler writes "thread 'create-context' failed at build_app_context: boom", the join returns, and the empty `job.context` leads to "brevane: the generated context panicked during its creation". Afterwards the handler writes the same first line through `write_line(failure_report(...))`, the helper returns zero because the thread did run, and the empty context leads to the same second line. The order holds because the join still comes before the check. An exception that is not a `std::exception` still gives "unknown exception" as its message.

The signature of `create_app_context` does not change, so the desktop module and the start-up benchmark, which pass only the store, compile as before. The start-up tests already expect exit code 101 from a throwing builder, and that expectation covers the second fatal branch. A test worth having would pin both lines of that case in sequence, since their order now depends on the join inside the helper. The thread-creation failure is harder to provoke in a test, so I keep its message expression word for word.

@@ -25,7 +25,9 @@
     std::fputc('\n', stderr);
 }
 
-[[noreturn]] void end_process() {
+// Ends the process with `last_line` as its last text on standard error.
+[[noreturn]] void end_process(std::string_view last_line) {
+    write_line(last_line);
     // _Exit skips the flushing that exit would do, so buffered output is flushed by hand first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -34,11 +36,11 @@
 }
 
 // The fatal-failure report: the thread, the place and the message.
-void report_failure(std::string_view thread, std::string_view place, std::string_view message) {
+std::string failure_report(std::string_view thread, std::string_view place, std::string_view message) {
     // For example: "thread 'main' failed at create_app_context: <reason>".
     std::string line = "thread '";
     line.append(thread).append("' failed at ").append(place).append(": ").append(message);
-    write_line(line);
+    return line;
 }
 
 // Shared by the creating thread and the start-up thread: the builder's result is written into
@@ -58,11 +60,27 @@
         // only trace of the cause.
         job.context.emplace(job.builder(job.store));
     } catch (const std::exception& failure) {
-        report_failure(kContextThreadName, "build_app_context", failure.what());
+        write_line(failure_report(kContextThreadName, "build_app_context", failure.what()));
     } catch (...) {
-        report_failure(kContextThreadName, "build_app_context", "unknown exception");
+        write_line(failure_report(kContextThreadName, "build_app_context", "unknown exception"));
     }
     return nullptr;
+}
+
+// Runs `job` on the start-up thread and waits for it. Returns 0, or the error number that kept
+// the thread from starting.
+int run_on_context_thread(ContextJob& job) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // If the stack size is refused, no thread is created and that error is returned.
+    int error = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
+    pthread_t thread{};
+    if (error == 0) error = pthread_create(&thread, &attributes, run_context_job, &job);
+    // The attributes are only read during creation, so the running thread does not need them.
+    pthread_attr_destroy(&attributes);
+    // The join also makes the thread's write to job.context visible to the caller.
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -96,30 +114,13 @@
 
 AppContext create_app_context(AssetStore store, ContextBuilder builder) {
     ContextJob job{.store = store, .builder = builder, .context = std::nullopt};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // If the stack size is refused, no thread is created and the same error path reports the
-    // failure.
-    int error = pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
-    pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, run_context_job, &job);
-    // The attributes are only read during creation, so they can be released while the thread still
-    // runs.
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        report_failure("main", "create_app_context",
-                       std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-        end_process();
+    if (const int error = run_on_context_thread(job); error != 0) {
+        end_process(failure_report("main", "create_app_context",
+                                   std::string("unable to create thread with 8MiB stack: ") + std::strerror(error)));
     }
-    // Blocks until the builder has run; the join also makes the thread's write to job.context
-    // visible here.
-    pthread_join(thread, nullptr);
     // An empty context means the builder threw; its report was already written on the start-up
     // thread.
-    if (!job.context) {
-        write_line("brevane: the generated context panicked during its creation");
-        end_process();
-    }
+    if (!job.context) end_process("brevane: the generated context panicked during its creation");
     return std::move(*job.context);
 }
 
